When the lock tests fail on an answer from the waiter thread or on the misuse count, the output shows only bare numbers. A total of 1 instead of 2 does not even say which misuse went uncounted. The failure output for these checks should say in words what was expected, and it should point to the step that went wrong, so that a log alone is enough to start from.

The waiter thread compares two results of acquire with 1 and 0, and nothing is streamed into either assertion. If the non-waiting call wrongly returned 0, GoogleTest would print the expression, the value 0 and the expected 1. The meaning of that 1 stands only in comments in the source, and the second comparison has no explanation beside it at all. Someone reading a build log has to open the file to learn what was violated.

The misuse sequence has a worse form of the same problem. The holder acquires again, another thread releases, and only then is contract_violations() compared with 2. Suppose the host stopped counting the repeated acquire but still counted the foreign release: the total would be 1. If it counted the repeated acquire and missed the foreign release, the total would also be 1. Both faults give the same output. The last check has a similar weakness, because it follows two releases, one valid and one not, and compares only the final total with 3.

Text alone would not cure this, since a message on the combined check could only list both suspects. I therefore read the total after each step and attach a sentence to each reading. The expected totals are 1 after the repeated acquire, 2 after the foreign release, still 2 after the holder's own release, and 3 after the release of a lock that is no longer held. These follow from the existing comment, which says that the two misuses count one each and leave the holder unchanged, and from the totals already checked. In the first fault above, the new check for 1 fails with 0 and names the repeated acquire. In the second fault that check passes, and the next one fails with 1 against 2 and names the foreign release.

The totals are cumulative, so one missed count makes the later checks fail too. I considered comparing differences between readings, but that needs extra variables for a short sequence. The first failing check already identifies the step, and I say so in the comment. The reading after the valid release also covers something the final 3 could hide: if that release were counted and the following one were not, the total would still be 3. I keep EXPECT_EQ for these checks, so the sequence runs on after a failure as it does today.

In the waiter I put the explanation into the failure text and drop the trailing comment, because the text says the same thing. The compared values and the order of the lock calls stay as they are in both places. The messages state the expected behaviour rather than guess at a cause, so they remain true whatever wrong value comes back. What these checks have to pin down is one count for each misuse and none for the valid release.

@@ -19,8 +19,10 @@
   ASSERT_EQ(lock->acquire(lock, 1, 1), 0);
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
-    EXPECT_EQ(lock->acquire(lock, 1, 0), 1);  // taken: a caller that will not wait is told so
-    EXPECT_EQ(lock->acquire(lock, 1, 1), 0);
+    EXPECT_EQ(lock->acquire(lock, 1, 0), 1)
+        << "a caller that will not wait must get 1 while another thread holds the lock";
+    EXPECT_EQ(lock->acquire(lock, 1, 1), 0)
+        << "a caller that waits must get 0 once the other thread has released the lock";
     acquired = true;
     lock->release(lock);
   });
@@ -56,14 +58,22 @@
     thread.join();
   EXPECT_EQ(counter, 20000);
   ASSERT_EQ(lock->acquire(lock, 1, 1), 0);
-  EXPECT_EQ(lock->acquire(lock, 1, 1), 2);           // the holder asking again is refused, not deadlocked
+  // The total is read after each step, so the first check that fails belongs to the step that went
+  // wrong. The repeated acquire and the foreign release count one each. Neither changes the holder,
+  // so the release after them is valid and only the last one brings the total to 3.
+  EXPECT_EQ(lock->acquire(lock, 1, 1), 2)
+      << "the holder asking again must be refused with 2, not given the lock a second time";
+  EXPECT_EQ(host_.contract_violations(), 1)
+      << "the holder's repeated acquire must count as one misuse";
   std::thread([&] { lock->release(lock); }).join();  // not the holder
-  // The repeated acquire and the foreign release count one each. Neither changes the holder, so
-  // the first release below is valid and only the second brings the total to 3.
-  EXPECT_EQ(host_.contract_violations(), 2);
+  EXPECT_EQ(host_.contract_violations(), 2)
+      << "a release by a thread that does not hold the lock must count as one misuse";
   lock->release(lock);
+  EXPECT_EQ(host_.contract_violations(), 2)
+      << "the holder's own release must not count: the misuses before it leave the holder unchanged";
   lock->release(lock);  // not held any more
-  EXPECT_EQ(host_.contract_violations(), 3);
+  EXPECT_EQ(host_.contract_violations(), 3)
+      << "a release of a lock that is no longer held must count as one misuse";
 }
 
 TEST_F(HostedTest, TaskWordDiffersBetweenThreadsAndHostWordIsSteady) {
